The hint layout tests place a popup only on a screen whose top-left corner is at 0, 0. A placement that confuses a screen's size with its edges would therefore pass, yet go wrong on a second monitor. Cover screens that start elsewhere, including at negative coordinates, and the first pixel past the right and bottom limits. Also check that a popup does not cover a pointer that is on the screen. For the line splitting, check which lines a limit keeps, and that the returned views lie in the given text, in order. Existing checks stay.

PlaceHint takes the screen as a RECT, but the parameterized test hands it the same kScreen for every row, and kScreen is {0, 0, 800, 600}. On that rectangle the right edge equals the width, the bottom edge equals the height, and both the left and the top edge are 0. A placement that computes with the screen's size, or clamps to a literal 0, cannot be told apart from one that uses the rectangle's edges. The documented contract speaks of the screen's right edge, its bottom and its top-left, so the tests should be able to notice that difference.

A second monitor makes the gap concrete. Take a screen of {800, 100, 1600, 700}, a pointer at {900, 200} and a popup of 120 by 40. The correct rectangle is {900, 220, 1020, 260}. If the code compared against the width of 800, it would see 1020 cross the limit and move the popup to left 680, which is off that screen altogether. With the present rows that mistake passes, because on kScreen the width and the right edge are both 800. With a row for the shifted screen the expected left of 900 exposes it.

I make the screen a member of PlaceCase and give it kScreen as its default. The rows that exist keep their text and meaning, and only the rows about another screen name one. The alternative is a second fixture with its own table, but that would repeat the four edge comparisons and the name generator for no benefit. The default member initializer requires kScreen to be declared ahead of the struct, so the constant moves up and gets two companions, kShifted and kNegative.

kNegative is {-800, -600, 0, 0}, a monitor above and to the left of the main one. It matters separately because its right and bottom edges are 0, which catches both a clamp to 0 at the left or top and a test that treats 0 as "no limit". With the pointer at {-1, -1}, the popup below would span 19 to 59, past the bottom edge of 0. So it goes above and ends on the pointer's row, from -41 to -1, while sideways it is moved to -120 through 0. This is the Corner row's situation on a different origin.

For a pointer off the screen I rely on what the existing rows already fix. ExtremePointer holds the popup at top 0 when the pointer is far above, and PointerOffTheScreen holds it at left 0 when the pointer is at x -50. On kShifted, a pointer at {750, 20} should therefore give {800, 100, 920, 140}. That is the same rule with the edges 800 and 100 in place of 0 and 0.

The limits themselves also deserve a sharper look. The present bottom row puts the pointer at y 580, well beyond the point where the popup stops fitting. At y 541 the popup below would span 561 to 601, one pixel too far, so the expected result is 501 to 541 above the pointer. At x 681 the right edge would be 801, so the popup ends at 800 and starts at 680. Rows one pixel over the limit catch an off-by-one in the comparison that a pointer 40 pixels over would not.

The contract also says why the popup moves above at all: it must not cover the pointer, because that would take the pointer off the control. Single rows show this only at chosen points, so I want a loop over every pointer row of the three screens, at the leftmost and rightmost columns. For a 120 by 40 popup there is always room either below or above, so the result must either start kHintPointerOffset below the pointer or end exactly on its row. RECT's bottom edge is exclusive, so ending on the row leaves the pointer's own pixel free. The loop also checks that top and bottom stay on the screen. It leaves the choice between the two positions to the table rows, so the test does not become a second implementation of the function.

On the text side, the check with a limit of 0 compares only the size of the result. A size says nothing about which lines survive: for "a\r\nb" with a limit of 1, a result of {"b"} would have the right size and the wrong content. The contract promises the first lines, so the expected result is {"a"}.

Rather than write rows for limits, I run every SplitCase with each limit from 0 to one more than its line count and compare with a prefix of the expected lines. This reuses the awkward break combinations already in the table and covers the limit that equals the count as well as the one above it. The existing test keeps calling SplitHintLines without a limit, so the default argument is still exercised; adding a limit member to SplitCase and always passing it would have lost that.

Comparing string_views by value also hides where they point. An expected line is its own string literal, so a result that refers to a temporary copy could still compare equal by luck. A further test over the same table walks the returned views and requires each one to begin no earlier than the previous one ended, and to end inside the text. Empty lines are included, since the contract makes no exception for them.

Two comments need care. The one at the top says that each row becomes a test named after it, which is no longer exact once several tests share the split table. The one above the placement rows refers to the last row, so ExtremePointer has to stay last and the new rows go in front of it. The new code needs <algorithm> for std::min and <cstddef> for the size types. Only the tests change, so no caller of either function notices anything.

@@ -1,13 +1,15 @@
 /*
  * Checks the two pure steps behind a hint's popup, without a window or a clock. The first cuts a
  * text into lines at its breaks, up to a limit the caller may give. The second places a popup of a
- * known size near the pointer and within a screen rectangle. Both are driven by tables, each row
- * becoming a test named after it.
+ * known size near the pointer and within a screen rectangle. Both are driven by tables: a test
+ * over a table runs once for each row and carries the row's name.
  */
 #include "forms/hint_placement.h"
 #include "forms/hint_text.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -38,6 +40,29 @@
     EXPECT_EQ(forms::SplitHintLines(GetParam().text), GetParam().lines);
 }
 
+// The expected lines are literals of their own, so comparing them does not show where a view points.
+// Each one has to lie in the given text, no earlier than the end of the one before it.
+TEST_P(SplitHintLines, LinesPointIntoTheTextInOrder) {
+    const std::string_view text = GetParam().text;
+    const char* next = text.data();
+    for (const std::string_view line : forms::SplitHintLines(text)) {
+        EXPECT_GE(line.data(), next);
+        next = line.data() + line.size();
+        EXPECT_LE(next, text.data() + text.size());
+    }
+}
+
+// Every limit from none to one more than there are lines.
+TEST_P(SplitHintLines, ALimitKeepsTheFirstLines) {
+    const Lines& lines = GetParam().lines;
+    for (std::size_t limit = 0; limit <= lines.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, lines.size()));
+        const Lines first(lines.begin(), lines.begin() + kept);
+        EXPECT_EQ(forms::SplitHintLines(GetParam().text, limit), first);
+    }
+}
+
 using namespace std::string_view_literals;
 
 // The row with a zero byte needs the sv literals: built from a plain char pointer, the view would
@@ -65,11 +90,17 @@
     EXPECT_EQ(forms::SplitHintLines("a\rb", 0).size(), 0u);
 }
 
+// The main screen, one to the right of it and lower, and one above and to the left of it.
+constexpr RECT kScreen{0, 0, 800, 600};
+constexpr RECT kShifted{800, 100, 1600, 700};
+constexpr RECT kNegative{-800, -600, 0, 0};
+
 struct PlaceCase {
     const char* name;
     POINT pointer;
     SIZE size;
     RECT expected;
+    RECT screen = kScreen;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
@@ -78,20 +109,37 @@
 
 class PlaceHint : public testing::TestWithParam<PlaceCase> {};
 
-constexpr RECT kScreen{0, 0, 800, 600};
-
 TEST_P(PlaceHint, BelowAndRightOfThePointerAndOnTheScreen) {
     const PlaceCase& c = GetParam();
-    const RECT r = forms::PlaceHint(c.size, c.pointer, kScreen);
+    const RECT r = forms::PlaceHint(c.size, c.pointer, c.screen);
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
     EXPECT_EQ(r.bottom, c.expected.bottom);
 }
 
+// A popup this small always has room below or above a pointer on the screen. The bottom edge is
+// exclusive, so a popup that ends on the pointer's row leaves the pointer free.
+TEST(PlaceHint, NeverCoversAPointerOnTheScreen) {
+    constexpr SIZE kSize{120, 40};
+    for (const RECT& screen : {kScreen, kShifted, kNegative}) {
+        for (LONG y = screen.top; y < screen.bottom; ++y) {
+            for (const LONG x : {screen.left, screen.right - 1}) {
+                SCOPED_TRACE(testing::Message() << "pointer " << x << ", " << y);
+                const RECT r = forms::PlaceHint(kSize, POINT{x, y}, screen);
+                EXPECT_TRUE(r.top == y + forms::kHintPointerOffset || r.bottom == y);
+                EXPECT_GE(r.top, screen.top);
+                EXPECT_LE(r.bottom, screen.bottom);
+            }
+        }
+    }
+}
+
 // The popup starts 20 below the pointer. At y 580 it would span 600 to 640, so it goes above
 // instead, 540 to 580. Sideways it just shifts: from 750 to 680, as 800 - 120. With the pointer at
-// y 5000 neither place is on the screen, so it is held at 560 to 600. The last row makes sure that
+// y 5000 neither place is on the screen, so it is held at 560 to 600. The OnePast rows lie one
+// pixel beyond FitsExactly. The Shifted and Negative rows apply the same rules to screens that do
+// not start at 0, where an edge and a size are different numbers. The last row makes sure that
 // INT_MAX + 120 does not wrap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceHint,
@@ -103,6 +151,14 @@
         PlaceCase{"Corner", {799, 599}, {120, 40}, {680, 559, 800, 599}},
         PlaceCase{"PointerOffTheScreen", {-50, 5000}, {120, 40}, {0, 560, 120, 600}},
         PlaceCase{"AsLargeAsTheScreen", {400, 300}, {800, 600}, {0, 0, 800, 600}},
+        PlaceCase{"OnePastTheRightEdge", {681, 100}, {120, 40}, {680, 120, 800, 160}},
+        PlaceCase{"OnePastTheBottomEdge", {100, 541}, {120, 40}, {100, 501, 220, 541}},
+        PlaceCase{"ShiftedFree", {900, 200}, {120, 40}, {900, 220, 1020, 260}, kShifted},
+        PlaceCase{"ShiftedRightEdge", {1550, 200}, {120, 40}, {1480, 220, 1600, 260}, kShifted},
+        PlaceCase{"ShiftedBottomEdge", {900, 680}, {120, 40}, {900, 640, 1020, 680}, kShifted},
+        PlaceCase{"ShiftedPointerOff", {750, 20}, {120, 40}, {800, 100, 920, 140}, kShifted},
+        PlaceCase{"NegativeFree", {-700, -500}, {120, 40}, {-700, -480, -580, -440}, kNegative},
+        PlaceCase{"NegativeCorner", {-1, -1}, {120, 40}, {-120, -41, 0, -1}, kNegative},
         PlaceCase{"ExtremePointer", {INT_MAX, INT_MIN}, {120, 40}, {680, 0, 800, 40}}),
     [](const testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
 
